For its first second a test ad gives no sign that it can be dismissed. The corner where the close button will go stays empty, and then the button suddenly appears. Someone checking an ad flow by hand cannot tell a running wait from an ad that is stuck. While the button is still held back, the ad should show at the button's place how much of the wait remains. That display should shrink as real time passes and give way to the button. When and where the button appears must not change.

Present builds the close button and immediately calls SetActive(false) on its object. Update then returns early until unscaledTime() minus shownAt_, plus 1e-9, reaches kTestAdCloseAfter. Until that moment Update changes nothing on the screen, so the page and its caption look the same at the start of the wait as just before its end. The information exists in the code as an elapsed time, but the player never sees it.

I want a small row of parts at the place where the button will appear, losing one part for each equal share of the wait. Five parts are enough to show movement within one second. Deriving the shares from kTestAdCloseAfter, instead of writing 0.2 s somewhere, means the row still fits if the wait is lengthened later.

A number counting down is the obvious alternative, but it suits this wait badly. With kTestAdCloseAfter at 1, a count of whole seconds would show a single "1" and then vanish, which says little more than the empty corner does. The Caption helper also returns nothing, so changing its text would mean looking up the text widget afterwards. Panel returns the object it makes, and switching objects on and off is already how this code reveals the button. A bar that is rescaled each frame would be smoother, but it depends on how the canvas layout treats a transform's scale, which I would rather not rely on.

The row needs to remember its parts, and the TestAd class is declared in a header that I want to leave alone. A small component private to this source file can hold them as Refs and sit on the row's own object. I do not give it an Update of its own. It would then need its own start time and its own override to keep running while the application is paused, and there would be two clocks to keep in agreement. Instead TestAd::Update works out the elapsed time once, passes it to the row, and uses the same value to decide about the button.

That sharing matters at the end of the wait. If the row and the button judged the time separately, there could be a frame with both or with neither. With one elapsed value, the row hides itself when it is at least kTestAdCloseAfter, and the early return that holds back the button stops applying on the same condition. The 1e-9 stays in the expression, so rounding affects both alike.

Take an ad that has been up for 0.5 s. Today Update returns and the corner is empty. With the row, the parts last until 1.0, 0.8, 0.6, 0.4 and 0.2 s from left to right, so the two rightmost are off and three remain lit. Now take 0.9999999995 s: adding 1e-9 gives slightly more than 1, so the button is switched on today and still is, and in that same Update the row is hidden.

The row should sit exactly where the button goes, so the offset {430, 860} becomes one named constant used by both. The button keeps its name, its 160 by 120 size, its colour and its caption. I create the row before the button, so that the button probably draws above it if the two ever overlap, although the row is hidden by then anyway. The row is a child of the page, so it belongs to the ad's own object tree and needs no cleanup of its own.

Update finds the row with GetComponentInChildren, which skips inactive objects. Once the row has hidden itself, the lookup returns null and there is nothing more to update, so no extra flag is needed. The search runs every frame, but only over the few objects of one ad. Each part is switched only when its state differs from the wanted one, in the same way that the button is already guarded by activeSelf().

A test should step the engine with an ad up and pin down three moments: five active parts right after Present, three at half a second, and at one second an inactive row together with an active close button. It should also run with a time scale of zero, since the wait follows unscaled time. The start-up tests ask whether an ad is showing, and nothing here affects that answer. Any stored screenshot taken during the first second of an ad would differ, so it still has to be checked whether one exists.

@@ -1,5 +1,7 @@
 /// @file TestAd.cpp
 #include "platform/sdk/TestAd.h"
+
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -12,6 +14,49 @@
 
 /// Above the game and the consent form, below toasts.
 constexpr int kTestAdSortingOrder = 980;
+/// Where the close button appears, and the remaining wait before it.
+constexpr engine::Vector2 kCloseOffset{430, 860};
+/// How many equal parts the wait for the close button is shown in.
+constexpr int kWaitParts = 5;
+
+/// The row of lit parts that stands in the close button's place during the wait. It has no Update
+/// of its own: TestAd::Update passes it the time, so the row and the button follow one clock.
+class CloseWait : public engine::Component {
+public:
+    explicit CloseWait(std::vector<engine::Ref<engine::GameObject>> parts)
+        : parts_(std::move(parts)) {}
+
+    /// Leaves lit the parts still to wait for; hides the whole row once the wait is over.
+    void Show(double elapsed) {
+        if (elapsed >= kTestAdCloseAfter) {
+            gameObject().SetActive(false);
+            return;
+        }
+        for (int i = 0; i < kWaitParts; ++i) {
+            // The rightmost part goes first, the leftmost lasts for the full wait.
+            const bool lit = elapsed < kTestAdCloseAfter * (kWaitParts - i) / kWaitParts;
+            if (engine::GameObject* part = parts_[i].get(); part && part->activeSelf() != lit)
+                part->SetActive(lit);
+        }
+    }
+
+private:
+    std::vector<engine::Ref<engine::GameObject>> parts_;  ///< from left to right
+};
+
+void AddCloseWait(engine::GameObject* page) {
+    using engine::Color;
+    engine::GameObject* row = ui::Panel("TestAdCloseWait", page, kCloseOffset, {160, 24},
+                                        Color{0.16f, 0.17f, 0.2f, 1});
+    std::vector<engine::Ref<engine::GameObject>> parts;
+    for (int i = 0; i < kWaitParts; ++i) {
+        // 32 units apart, with the middle part at the centre of the row.
+        const float x = (i - (kWaitParts - 1) / 2.f) * 32;
+        parts.push_back(ui::Panel("TestAdCloseWaitPart", row, {x, 0}, {24, 12},
+                                  Color{0.6f, 0.6f, 0.65f, 1}));
+    }
+    row->AddComponent<CloseWait>(std::move(parts));
+}
 
 }  // namespace
 
@@ -23,7 +68,8 @@
     const std::string text = "TEST AD \u2014 " + std::string(network) + " " + std::string(format) +
                              " \u2014 " + std::string(unit);
     ui::Caption(std::string(kTestAdLabelName), page, {0, 200}, {1000, 300}, text, 44);
-    engine::Button* close = ui::TextButton(std::string(kTestAdCloseButtonName), page, {430, 860},
+    AddCloseWait(page);
+    engine::Button* close = ui::TextButton(std::string(kTestAdCloseButtonName), page, kCloseOffset,
                                            {160, 120}, Color{0.3f, 0.3f, 0.35f, 1}, "X");
     // Hidden at first; Update switches it on once kTestAdCloseAfter has passed.
     close->gameObject().SetActive(false);
@@ -56,7 +102,10 @@
 void TestAd::Update() {
     // Unscaled time keeps the wait independent of the game's time scale. The 1e-9 absorbs
     // rounding: an elapsed 0.9999999995 s already counts as the full second.
-    if (engine::Time::unscaledTime() - shownAt_ + 1e-9 < kTestAdCloseAfter) return;
+    const double elapsed = engine::Time::unscaledTime() - shownAt_ + 1e-9;
+    // The search skips inactive objects, so a row that has hidden itself is not found again.
+    if (auto* wait = gameObject().GetComponentInChildren<CloseWait>()) wait->Show(elapsed);
+    if (elapsed < kTestAdCloseAfter) return;
     if (engine::GameObject* close = closeButton_.get(); close && !close->activeSelf())
         close->SetActive(true);
 }
